The account panel test passes over anything hidden. If a change hides the password field on a registration panel, or loses it from the panel, the test still passes and only someone looking at the picture would notice. When a check does fail, the message gives just the control's name, which may be empty. For each of the four panels, the test should fail when a text input that a member fills in on opening, or a button for one of the panel's main steps, is not shown. Failures should say which panel and which control is at fault.

The check in `expectInside` is driven entirely by what its walk meets. It starts at the panel, returns at once from any object that is not `visible()`, and measures only the buttons and text inputs that it reaches. Every expectation sits inside that branch, so a control that is never reached produces no expectation at all.

That makes the test silent about the worst layout fault. Suppose the confirm input of the registration panel becomes hidden, or its table is never added to the panel. Under the present lines the walk returns at the hidden object, or never finds it, and the remaining controls pass. The result is green, although a member could not complete the form. In the extreme case, a panel whose controls are all hidden passes with no check made.

The second weakness is the message. Each expectation streams `object.name()`, and a display object has an empty name until someone sets one. I expect most of these inputs have none, though that would have to be checked in the panels. Take a box with `x` 40 and `width` 560, and a confirm input with `b.x` 580 and `b.width` 30. The right edge is 610 and the limit is 600.5, so the check rightly fails today, but the message holds the numbers and possibly a blank name. Several panels are checked by the same helper within one test, so the failing expectation's own line does not say which panel is meant either.

Both problems have the same cause: the helper does not know which controls the panel is supposed to offer. So I let the caller say it. `expectInside` takes a list of `Expected` entries, each holding a label and a pointer to the control. The walk records every control it measures in a set, and after the walk each listed control has to be in that set. With the confirm input hidden, the new lines fail with "confirm input is hidden or not on the panel". In the example with the right edge at 610, the same 600.5 limit fails, and the message now says "confirm input".

A simpler idea is to count the measured controls and compare the count with a fixed number per panel. I reject it because one control lost and another gained would cancel out, and a wrong count says nothing about which control is missing. Another idea is to make the walk fail on any hidden button or input. That would be wrong for the new car owner's panel, whose VIN and owner-name table stays hidden until the mobile change button shows it. Hidden controls are legitimate there, so only the caller can tell which ones must be shown.

For the same reason I leave the VIN and customer inputs out of that panel's list. The list holds the six inputs a member fills in on opening, plus the buttons that send the code, change the mobile number and submit. I also leave out the cancel buttons: the test passes only the submit label as a flag, so whether a cancel button is shown probably depends on flags that are not given. The lists are a minimum. Anything else that the walk meets, such as the quick-login icons or a terms box built on `Button`, is still measured as before.

A control without an entry in the list needs a usable label too. For those I combine `className()` with `name()`, so the message at least tells a `Button` from a `TextInput`, and a name that has been set is still printed. For the panel I add a `SCOPED_TRACE` with `panel.className()` at the top of the helper. It covers the bounds checks and the new presence check alike, and the labels can stay short.

The pointers have to be read at the right moment. The panels probably create their controls in `initialize()`, which runs when they arrive on a stage, so I build each list after `shoot` has let the panel settle. If an accessor still returns null, the null pointer is never in the set, and the test reports that label as missing instead of dereferencing it. Both sides compare addresses as `const display::DisplayObject*`, so an input held as a `TextInput` matches the object that the walk meets.

The geometry itself does not move. The half pixel of tolerance, the exemption of scrolled controls from the bottom edge and the positive width all keep their comparisons. A listed control inside a scroller counts as shown even when it lies below the visible part, which agrees with the existing rule that such content scrolls into view.

The existing test is the right place to pin this down, because it already opens each panel in the state a member sees. It should require both login inputs, the four form inputs of the member registration, the six of the new car owner's panel and the five of the password recovery, along with their main buttons. Besides the call sites, the file needs only `<algorithm>`, `<set>` and `<vector>`.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/module/my/AccountPanelFixture.h"
 #include "app/module/my/FindPwdPanel.h"
@@ -62,9 +65,17 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                                       std::streamsize(png->size()));
   }
-  // Every control of the panel lies inside it, none cut off at the sides or drawn over the
-  // overlay (what a scroller holds may reach below the panel: it scrolls into view).
-  static void expectInside(BasePanel& panel) {
+  // A control that a member has to find on a panel; failed checks call it by its label.
+  struct Expected {
+    std::string label;
+    const display::DisplayObject* control;
+  };
+  // Every shown control of the panel lies inside it, none cut off at the sides or drawn over the
+  // overlay (what a scroller holds may reach below the panel: it scrolls into view). The expected
+  // controls must be among those checked, because the walk passes over hidden ones in silence.
+  static void expectInside(BasePanel& panel, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(panel.className());
+    std::set<const display::DisplayObject*> checked;
     // Box and controls are both measured in stage coordinates, so a deeply nested control can be
     // compared directly.
     const auto box = panel.getBounds(panel.stage());
@@ -74,13 +85,18 @@
       if (!object.visible()) return;
       if (dynamic_cast<platform::controls::Button*>(&object) || dynamic_cast<platform::controls::TextInput*>(&object)) {
         const auto b = object.getBounds(panel.stage());
-        EXPECT_GT(b.width, 0) << object.name();
+        checked.insert(&object);
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Expected& e) { return e.control == &object; });
+        const std::string label =
+            known != expected.end() ? known->label : object.className() + " '" + object.name() + "'";
+        EXPECT_GT(b.width, 0) << label;
         // Half a pixel of tolerance absorbs rounding in the layout.
-        EXPECT_GE(b.x, box.x - 0.5) << object.name();
-        EXPECT_LE(b.x + b.width, box.x + box.width + 0.5) << object.name();
-        EXPECT_GE(b.y, box.y - 0.5) << object.name();
+        EXPECT_GE(b.x, box.x - 0.5) << label;
+        EXPECT_LE(b.x + b.width, box.x + box.width + 0.5) << label;
+        EXPECT_GE(b.y, box.y - 0.5) << label;
         if (!scrolled) {
-          EXPECT_LE(b.y + b.height, box.y + box.height + 0.5) << object.name();
+          EXPECT_LE(b.y + b.height, box.y + box.height + 0.5) << label;
         }
       }
       // Switched on after the object's own check and passed by value, so it holds for everything
@@ -90,6 +106,8 @@
         for (int i = 0; i < container->numChildren(); ++i) walk(*container->getChildAt(i), scrolled);
     };
     walk(panel, false);
+    for (const auto& [label, control] : expected)
+      EXPECT_TRUE(checked.contains(control)) << label << " is hidden or not on the panel";
   }
 
  private:
@@ -106,24 +124,52 @@
   LoginPanel::instance()->userNameInput()->setText("老司机");
   LoginPanel::instance()->passwordInput()->setText("s3cret");
   shoot("login_panel.png");
-  expectInside(*LoginPanel::instance());
+  auto& login = *LoginPanel::instance();
+  expectInside(login, {{"user name input", login.userNameInput().get()},
+                       {"password input", login.passwordInput().get()},
+                       {"login button", login.loginButton().get()},
+                       {"find password button", login.findPwdButton().get()},
+                       {"register button", login.registerButton().get()},
+                       {"new car register button", login.kRegisterButton().get()}});
   LoginPanel::instance()->defaultBtnFunction();
 
   // The label is passed so that the picture shows the button as it reads when the form is opened
   // from the login panel.
   ASSERT_TRUE(RegisterScreen::show("", "", 0, "", "", RegisterScreen::Flags{"提交注册"}));
   shoot("register_panel.png");
-  expectInside(*RegisterScreen::instance());
+  auto& member = *RegisterScreen::instance();
+  expectInside(member, {{"user name input", member.userNameInput().get()},
+                        {"password input", member.passwordInput().get()},
+                        {"confirm input", member.confirmInput().get()},
+                        {"e-mail input", member.emailInput().get()},
+                        {"submit button", member.submitButton().get()}});
   RegisterScreen::instance()->defaultBtnFunction();
 
   ASSERT_TRUE(KRegisterScreen::show("", "", 0, "", "", KRegisterScreen::Flags{"提交注册"}));
   shoot("new_car_register_panel.png");
-  expectInside(*KRegisterScreen::instance());
+  // The VIN and owner-name inputs are not expected: they stay hidden until the mobile change.
+  auto& owner = *KRegisterScreen::instance();
+  expectInside(owner, {{"mobile input", owner.mobileInput().get()},
+                       {"code input", owner.codeInput().get()},
+                       {"user name input", owner.userNameInput().get()},
+                       {"e-mail input", owner.emailInput().get()},
+                       {"password input", owner.passwordInput().get()},
+                       {"confirm input", owner.confirmInput().get()},
+                       {"send code button", owner.sendCodeButton().get()},
+                       {"mobile change button", owner.mobileChangeButton().get()},
+                       {"submit button", owner.submitButton().get()}});
   KRegisterScreen::instance()->defaultBtnFunction();
 
   ASSERT_TRUE(FindPwdPanel::show());
   shoot("find_password_panel.png");
-  expectInside(*FindPwdPanel::instance());
+  auto& recovery = *FindPwdPanel::instance();
+  expectInside(recovery, {{"user name input", recovery.userNameInput().get()},
+                          {"e-mail input", recovery.emailInput().get()},
+                          {"code input", recovery.codeInput().get()},
+                          {"new password input", recovery.newPasswordInput().get()},
+                          {"confirm input", recovery.confirmInput().get()},
+                          {"send code button", recovery.sendCodeButton().get()},
+                          {"reset button", recovery.resetButton().get()}});
 }
 
 }  // namespace
